When the set-up of a store test goes wrong, the test says little about why. A manual search that finds too few formulas reports two numbers and lets the test run on, so later checks fail for reasons that have nothing to do with storing. Counting a formula table that cannot be read raises no failure of its own. I want a manual run that falls short to say whether it was still going, how many candidates it tested and what prompts appeared, and to end the test there. A table that cannot be read should fail the test by name.

Most of these tests follow the same pattern. They seed draws, let a manual run collect a few finds, store them, and check the prompts and the tables. The checks on storing mean something only if the run really delivered its finds and the tables could really be read. Today both preconditions are reported poorly, so a broken set-up looks like a broken store.

The first weak point is the end of `findIn`. It computes `held`, calls `runUntilFound(held + finds)` and compares `foundCount()` with `held + finds` in an `ASSERT_EQ`. If the count is wrong, the failure shows the two numbers and nothing else. A run can come up short for several reasons. It may still be going when the wait gives up, since `waitWhile` returns quietly after 30 seconds, or it may have stopped early, or the window may have refused it with a message box. The two numbers do not tell these cases apart.

The second weak point follows from how GoogleTest works. A failing `ASSERT_EQ` returns only from the function that contains it, which here is `findIn`. The test that called `findInGroup(2, 3)` carries on with whatever the list holds. Take an empty list and a run that finds nothing. The present lines report 0 against 3, and the test then goes on to its store clicks without the finds they need. Any failure after that is a consequence of the first one, and the reader has to work that out.

The same gap is wider in the helper that pauses a plan and then collects group finds. It calls `runUntilFound` for two more finds and returns `w` without checking that they arrived. If the run produces one find or none, nothing is recorded at that point, and the tests built on it can only fail later, at a prompt that never appears or names the wrong table.

The third weak point is reading the tables. `count` passes on the result of `FormulaStore::count`, a plain `int` with no room for a failure. An unreadable table probably comes back as 0, which a check that expects an empty table would accept. `FormulaStore::fill` gives the count inside an `Expected` and is documented to fail when the table cannot be read, so it is the right source for a test. On failure I record it with the table's name and return -1, a value that no real table can have.

The read-back after a replace has the opposite problem. It calls `.value()` directly on the result of `allFormulas`. If the read fails, the test probably dies inside `value()` without saying which table was involved. I want the same treatment there: a recorded failure that names the table, and an empty vector so that the rest of the test can finish.

An empty vector brings a trap of its own, because the loop that checks `bolKill` passes when it has no rows to visit. So I also compare the number of rows read with `stored`, the count taken just before. Both cover the kill and the keep formulas of the same table, with no store in between, so they must agree. I also want the loop to name the expression of any keep formula that is still there, since the present message does not say which row is wrong.

For the runs, I put the wait and the check into one helper, `runForFinds`, which `findIn` and the paused-plan helper both use. The alternative was to add a longer message to the `ASSERT_EQ` in `findIn` and a similar check to the other helper, but then the same explanation would exist twice. The shared helper takes the number of further finds wanted, works out the target from the list as it stands, and does the comparison itself. The target stays the same as before: the finds already listed plus the ones asked for.

The message says whether `Timer1` is still active, which separates a run that outlasted the wait from one that is not running. It adds `testedCount()`, because a run that tested many candidates without a find points to the bounds, while a run that tested none points to a start that never happened. It ends with the title and text of each prompt shown since the run was requested. The dialogs in these tests are scripted, so a refusal never reaches the screen, and its wording is otherwise lost.

With the new lines, the example of `findInGroup(2, 3)` on an empty list reads differently. If the window refuses the run with a message box, the failure still shows 0 against 3, then says that the manual run was not running, and then quotes that box. If the run is merely slow and has one find when the wait ends, the failure shows 1 against 3, says that the run was still going, and gives the number of candidates tested. When the run succeeds, the comparison is 3 against 3 and no message is printed.

To make the tests stop there, I wrap the calls to `findIn` and `findInGroup` in `ASSERT_NO_FATAL_FAILURE`. It also sees a fatal failure raised deeper down, which matters because the comparison now sits one call below `findIn`. Throwing an exception from the helper would end the test as well, but it would report the problem as an unexpected exception, and the assertion macros already do this job properly.

The paused-plan helper needs a little more care. It returns a reference, so a fatal assertion cannot stand directly in its body. Inside `runForFinds`, which returns nothing, it can. The helper still returns `w` afterwards, so its callers have to look at `HasFailure()` before they go on. I still have to confirm that both of them do. The added check should hold on a healthy run, because the search tests its stop count after each candidate and so should end at exactly two more finds.

One more piece of set-up deserves a reason: the test that fills `Gongshi1` to one formula short of its limit. If `appendAll` fails there, the assertion prints only that the expression was false. A short message saying what the table was being prepared for is enough. `Expected` probably carries its own reason too, but I leave that out because I have not checked how it is read.

What has to hold afterwards is simple. Each existing check on prompts, tables and finds stays at least as strict as it is, and the tests ask the program for the same runs in the same order. The new messages appear only on failure, so a passing run looks as it does now. To try the failing side by hand, I would lower the wait or seed impossible bounds in a scratch copy, and look for the candidate count in the output and for the test ending at the run itself.

@@ -22,8 +22,49 @@
 
 class search_window_store : public SearchWindowFixture {
 protected:
+    // The formulas `table` holds. A table that cannot be read fails the test
+    // by name rather than passing for an empty one; the -1 given then is no
+    // table's count.
     int count(const QString& table) {
-        return FormulaStore(window().session().formulaDb().db(), game()).count(table);
+        auto held = FormulaStore(window().session().formulaDb().db(), game()).fill(table);
+        if (!held) {
+            ADD_FAILURE() << "cannot count the formulas of " << table.toStdString();
+            return -1;
+        }
+        return int(held.value().count);
+    }
+    // Every formula of `table`, both modes; none, with the test failed by the
+    // table's name, when it cannot be read.
+    std::vector<FormulaRecord> formulasOf(const QString& table) {
+        auto read = FormulaStore(window().session().formulaDb().db(), game()).allFormulas(table);
+        if (!read) {
+            ADD_FAILURE() << "cannot read the formulas of " << table.toStdString();
+            return {};
+        }
+        return read.value();
+    }
+    // The prompts shown after the first `before`, one a line with title and
+    // text, for a failure's message: a run that was refused says why there.
+    std::string promptsSince(size_t before) {
+        std::string shown;
+        for (size_t i = before; i < dialogs().prompts().size(); ++i) {
+            const dlg::Prompt& prompt = dialogs().prompts()[i];
+            shown += "\nprompt \"" + prompt.title.toStdString() + "\": " + prompt.text.toStdString();
+        }
+        return shown;
+    }
+    // A manual run of the kind shown until `finds` more than the list holds.
+    // One that comes short fails fatally and says how it stood: still going
+    // when the wait gave up or not, the candidates tested, the prompts shown.
+    void runForFinds(int finds) {
+        const SearchSession& search = window().session().search();
+        const int wanted = search.foundCount() + finds;
+        const size_t asked = dialogs().prompts().size();
+        runUntilFound(wanted);
+        ASSERT_EQ(search.foundCount(), wanted)
+            << "the manual run "
+            << (m_search->Timer1.isActive() ? "was still going when the wait gave up" : "was not running")
+            << ", candidates tested: " << search.testedCount() << promptsSince(asked);
     }
     // A manual run of the kind of `option` with `play` where the game has
     // plays, kill formulas, until `finds` more than the list held.
@@ -31,9 +72,7 @@
         choose(QStringLiteral("optXing(%1)").arg(option));
         if (game().hasPlays()) choose(QStringLiteral("opTDG(%1)").arg(play));
         openBounds();
-        const int held = window().session().search().foundCount();
-        runUntilFound(held + finds);
-        ASSERT_EQ(window().session().search().foundCount(), held + finds);
+        runForFinds(finds);
     }
     // The group kind of `option` (2: 第六位组选, Gongshi2G).
     void findInGroup(int option, int finds) { findIn(option, 1, finds); }
@@ -65,7 +104,9 @@
 
         choose("optXing(2)");
         choose("opTDG(1)");
-        runUntilFound(window().session().search().foundCount() + 2);
+        // Fatal in there only: the caller looks at HasFailure() before it
+        // goes on.
+        runForFinds(2);
         return w;
     }
     // Every kind's stored bounds let every candidate through.
@@ -83,7 +124,7 @@
     seedFormula("Gongshi2G", true, "L1A+1");
     seedFormula("Gongshi2G", false, "L2A+2");
     openSearch();
-    findInGroup(2, 3);
+    ASSERT_NO_FATAL_FAILURE(findInGroup(2, 3));
 
     dialogs().answer(dlg::Answer::No);
     size_t asked = dialogs().prompts().size();
@@ -104,9 +145,11 @@
     const int stored = count("Gongshi2G");
     EXPECT_GE(stored, 1);
     EXPECT_LE(stored, 3);
-    const auto readBack = FormulaStore(window().session().formulaDb().db(), game()).allFormulas("Gongshi2G").value();
+    const std::vector<FormulaRecord> readBack = formulasOf("Gongshi2G");
+    EXPECT_EQ(int(readBack.size()), stored) << "every formula counted is looked at";
     for (const FormulaRecord& r : readBack)
-        EXPECT_TRUE(r.bolKill) << "the keep formula went with the replace";
+        EXPECT_TRUE(r.bolKill) << "the keep formula went with the replace, yet the table holds "
+                               << r.gongshi.toStdString() << " to keep";
     EXPECT_EQ(last().title, QStringLiteral("追加公式"));
     EXPECT_TRUE(last().text.contains(QStringLiteral("第六位组选：新增 %1 条，删除 2 条").arg(stored)))
         << last().text.toStdString();
@@ -117,7 +160,7 @@
     seedDraws("2016001", 30);
     seedFormula("Gongshi2G", false, "L2A+2");
     openSearch();
-    findInGroup(3, 2);
+    ASSERT_NO_FATAL_FAILURE(findInGroup(3, 2));
     size_t asked = dialogs().prompts().size();
     click(m_search->Command4);
     ASSERT_EQ(dialogs().prompts().size(), asked + 1) << "nothing to lose, nothing asked";
@@ -125,7 +168,7 @@
         last().text.contains(QStringLiteral("第五位组选：新增 %1 条，删除 0 条").arg(count("Gongshi3G"))))
         << last().text.toStdString();
 
-    findInGroup(2, 2);
+    ASSERT_NO_FATAL_FAILURE(findInGroup(2, 2));
     asked = dialogs().prompts().size();
     click(m_search->Command3);
     ASSERT_EQ(dialogs().prompts().size(), asked + 1);
@@ -146,11 +189,12 @@
     std::vector<FormulaRecord> held(size_t(kMaxFormulas - 1));
     for (size_t i = 0; i < held.size(); ++i)
         held[i].gongshi = held[i].gongshiCN = QStringLiteral("L1A+%1").arg(i);
-    ASSERT_TRUE(FormulaStore(window().session().formulaDb().db(), game()).appendAll("Gongshi1", held));
+    ASSERT_TRUE(FormulaStore(window().session().formulaDb().db(), game()).appendAll("Gongshi1", held))
+        << "Gongshi1 could not be filled to one formula short of its limit";
     frmGSGL& w = openSearch();
-    findIn(1, 0, 2);
-    findIn(2, 0, 1);
-    findIn(3, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(findIn(1, 0, 2));
+    ASSERT_NO_FATAL_FAILURE(findIn(2, 0, 1));
+    ASSERT_NO_FATAL_FAILURE(findIn(3, 0, 1));
 
     const size_t asked = dialogs().prompts().size();
     click(w.Command3);
@@ -179,7 +223,7 @@
     useProgram("tarvik");
     seedDraws("2016001", 30);
     frmGSGL& w = openSearch();
-    findIn(1, 0, 2);
+    ASSERT_NO_FATAL_FAILURE(findIn(1, 0, 2));
     choose("Option4(1)");
     in<QLineEdit>("Text5(1)")->setText("30000");
     const SearchSession& search = window().session().search();
